When a text does not fit its buffer, the cut can fall inside a character. Conversion in place avoids this only when the target code page is named exactly "UTF-8" or "UTF8". A locale that says "utf8", or a double-byte code page such as Shift_JIS, can still leave half a character at the end. Copying a handheld text into a fixed record field cuts at a plain byte count in every case. Both should end a cut text on a whole character of its known code page, because a stray lead byte damages the name shown or used next. Result codes and texts that fit must stay as they are.

There are two places here that shorten a text to fit a buffer, and they use different rules. `store_in_place` takes `capacity - 1` bytes and, when `target_utf8` is true, steps back over UTF-8 continuation bytes. `copy_text` takes `size - 1` bytes and never looks at what the last byte is. Neither knows anything about double-byte code pages, so whether a cut is clean depends on the code page and on how its name is spelled.

The spelling problem sits in `is_utf8`. It compares the result of `glibc_code_page_name` with "UTF-8" and "UTF8" by `strcmp`, which is case-sensitive. That function maps OS/2 names and passes others through unchanged, so "utf8" stays "utf8" and the test fails. The PC's code page comes from the locale variables, and a LANG ending in ".utf8" is an ordinary setting. iconv accepts the lower-case name, so the conversion itself works and only the cut goes wrong.

Here is an example. The handheld text is "caf" followed by the IBM-1252 byte E9, in a buffer of 5 bytes, and the PC code page is "utf8". The converted text is "caf" C3 A9, which is 5 bytes long, so at most 4 of them fit beside the zero. Today `target_utf8` is false, the loop is skipped, and the buffer receives "caf" C3, which is not valid UTF-8. With the name spelled "UTF-8", the same input gives "caf".

The obvious small repair is a case-insensitive comparison in `is_utf8`. It would mend this example, but Shift_JIS, EUC-JP and GBK would still be cut by byte count. Stepping back from the cut does not carry over to those code pages either. In Shift_JIS a trail byte can have the same value as a lead byte or an ASCII letter, so one byte on its own does not show where a character starts. The text has to be read from its beginning.

iconv already knows how to do that for each code page it supports, and `convert_text_part` offers it in the form I need. When its input ends inside a character, it leaves those last bytes unconverted and reports their number in `unfinished`. So I give it the first `limit` bytes of the text and subtract `unfinished` from `limit`. The converted output goes into a scratch string and is thrown away. `is_utf8` then has no purpose and can go, and the spelling of the name stops mattering.

Another way would be to convert straight into a buffer with room for `capacity - 1` bytes, and rely on iconv to write whole characters only. The declared contract of `convert_text` says that `exact` becomes false when the output is cut, but it does not promise where the cut falls. The round-trip check also needs the complete converted text. And that approach would do nothing for `copy_text`, which receives a text that is already in its final code page.

The reading needs a converter from the text's own code page. In `convert_in_place` that is the `back` converter, which the round-trip check uses already, so I fetch it once as `reader` and pass it to both. Its target is the code page the text came from, so it should be able to hold the characters it meets. For `copy_text` I use `psion_to_host`, which reads the handheld's code page into UTF-8. The callers hand it names, drive letters and directories on their way into the link's records, and those records carry handheld texts.

With the new lines, the first example passes "caf" C3 to `reader`, which reports one unfinished byte, so the length becomes 3 and the buffer holds "caf". For `copy_text`, take a handheld code page of Shift_JIS, a buffer of 4 bytes and the text 83 65 83 58, which is two characters. Today the buffer receives 83 65 83 and a zero, ending in a lone lead byte. Afterwards the third byte is reported as unfinished, and the buffer holds 83 65 and a zero.

`convert_text_part` is meant for a text that arrives in parts, so it may leave the converter in the middle of a stateful sequence. Both converters are cached and used again by later conversions. I therefore call `iconv` with null pointers after the measurement, which puts the descriptor back in its initial state. Without that, one cut text could affect the next conversion under a stateful code page.

Some cases need no measurement. A text of at most `limit` bytes returns its full size at once, so whatever fits is stored as before. When the code page is unknown, `reader` is the invalid descriptor and there is no boundary to find, so the cut stays at `limit`. For `copy_text` that is today's behaviour. In `convert_in_place` the forward converter has been checked by then, so an unknown `reader` would need a code page that iconv supports in one direction only, which I consider very unlikely with glibc.

Result codes do not move. `store_text` returns false exactly when the stored length is shorter than the text, which is the same condition as the present `length < capacity` test turned round. `convert_in_place` therefore still returns `LINK_ERROR_NOT_CONVERTED` for a cut text and 0 for an exact one that fits. Under a single-byte code page no byte is ever unfinished, so the default IBM-1252 handheld gets the same bytes from `copy_text` as now.

`copy_text` now has to hold `text_lock`, since it touches a shared converter cache. The lock is not recursive, but in calls such as `copy_text(entry.name, sizeof entry.name, utf8_to_psion(name))` the argument is finished, and its guard released, before `copy_text` begins. Having both functions go through `store_text` also means that there is one rule for cutting, where there were two copies of the memcpy and the final zero.

Tests should pin the "utf8" example with its result code, and the same input under "UTF-8" to show that both spellings agree. For `copy_text`, the Shift_JIS text should be tried with buffers of 4 and 5 bytes, giving one character and then both. A long IBM-1252 text should still fill `size - 1` bytes. Finally, a normal conversion straight after a cut one should come out right, which guards the reset of the converter.

@@ -37,11 +37,6 @@
     return cache.converter;
 }
 
-bool is_utf8(const char *code_page) {
-    return strcmp(glibc_code_page_name(code_page), "UTF-8") == 0 ||
-           strcmp(glibc_code_page_name(code_page), "UTF8") == 0;
-}
-
 // Converts text with the converter into a string; unknown converters copy.
 // *exact (when given) becomes false when a character could not be converted.
 std::string convert_string(iconv_t converter, const char *text, size_t length, bool *exact = nullptr) {
@@ -57,22 +52,34 @@
     return out;
 }
 
-// Puts converted into text (capacity bytes), cut before a partial character
-// when the target is UTF-8; false when it had to be cut.
-bool store_in_place(char *text, size_t capacity, const std::string &converted, bool target_utf8) {
-    size_t length = converted.size();
-    bool whole = length < capacity;
-    if (length >= capacity) {
-        length = capacity - 1;
-        if (target_utf8) {
-            while (length > 0 && (static_cast<unsigned char>(converted[length]) & 0xC0) == 0x80) {
-                length--;
-            }
-        }
+// The length of the longest start of text that has at most limit bytes and
+// ends with a whole character. reader converts from the code page of text (to
+// which other one does not matter): the bytes it leaves unfinished at the
+// limit belong to a character that the limit cuts through. With an unknown
+// reader every byte counts as a character.
+size_t whole_characters(iconv_t reader, const std::string &text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
     }
-    memcpy(text, converted.data(), length);
-    text[length] = '\0';
-    return whole;
+    if (reader == reinterpret_cast<iconv_t>(-1)) {
+        return limit;
+    }
+    std::string scratch(limit * 4 + 16, '\0');
+    size_t unfinished = 0;
+    convert_text_part(reader, text.data(), limit, scratch.data(), scratch.size(), &unfinished);
+    // No further part follows: back to the initial state for the next text.
+    iconv(reader, nullptr, nullptr, nullptr, nullptr);
+    return limit - unfinished;
+}
+
+// Puts text into buffer (size bytes, at least 1) with a final zero, cut at a
+// character boundary (found with reader, see whole_characters) when it does
+// not fit; false when it had to be cut.
+bool store_text(char *buffer, size_t size, const std::string &text, iconv_t reader) {
+    size_t length = whole_characters(reader, text, size - 1);
+    memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length == text.size();
 }
 
 // Converts text in place with cache's converter. The result counts as exact
@@ -89,17 +96,18 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return LINK_ERROR_NO_LOCALE_TABLES;
     }
+    // Reads the target code page: for the way back and for finding a boundary.
+    iconv_t reader = converter_for(back, from, to);
     size_t length = strnlen(text, capacity - 1);
     std::string original(text, length);
     bool exact = true;
     std::string converted = convert_string(converter, text, length, &exact);
     if (exact) {
         bool back_exact = true;
-        std::string again =
-            convert_string(converter_for(back, from, to), converted.data(), converted.size(), &back_exact);
+        std::string again = convert_string(reader, converted.data(), converted.size(), &back_exact);
         exact = back_exact && again == original && converted.find('\0') == std::string::npos;
     }
-    bool whole = store_in_place(text, capacity, converted, is_utf8(to));
+    bool whole = store_text(text, capacity, converted, reader);
     return exact && whole ? 0 : LINK_ERROR_NOT_CONVERTED;
 }
 
@@ -127,7 +135,8 @@
     if (size == 0) {
         return;
     }
-    size_t length = text.size() < size - 1 ? text.size() : size - 1;
-    memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    // The records of the link hold texts in the handheld's code page, so that
+    // code page tells where a text may be cut.
+    std::lock_guard<std::mutex> guard(text_lock);
+    store_text(buffer, size, text, converter_for(psion_to_host, "UTF-8", link_psion_code_page));
 }
